Layouts can name the logical dialog families "MS Shell Dlg" and "MS Shell Dlg 2", which normally have no font file of their own. Today such text ends up in the DejaVu Sans fallback even when the family meant is installed, so its widths are off. They should resolve to "MS Sans Serif" and "Tahoma" when those are available. Other family names should resolve as they do now.

Lookup asks for a family only under the name it is given: first FromFontconfig, then FromKnownFolders over the scanned faces. When both return nothing, it moves straight on to kFallbackFamily. That suits a name like "Tahoma", which belongs to a real font. "MS Shell Dlg" and "MS Shell Dlg 2" are different, because they are logical names that stand for another family and normally no file carries them. Both searches therefore miss, and the text is set in "DejaVu Sans", whose glyphs are noticeably wider than those the dialog was laid out for. I have not checked how many stored layouts use these names, but they are common in dialog resources, so some probably do.

The resolver lacks only the knowledge of which real family each logical name means. A small table fits that, with "MS Shell Dlg" mapped to "MS Sans Serif" and "MS Shell Dlg 2" mapped to "Tahoma". I choose "MS Sans Serif" for the first because it is also the default family in FontSpec, so both spellings of the plain dialog font end up in the same face. Leaving this to a fontconfig alias on each machine does not work, since FromFontconfig accepts only a match that really carries the requested family. Relaxing that check would let arbitrary substitutes through for every family.

The order matters. The requested name still goes first, so a machine that does have a font called "MS Shell Dlg" keeps using it. Only after that miss does the real family go through the same two searches, and only after a second miss does the fallback family get its turn. Because those two searches now run for either name, I move them into one helper, FindFamily, which keeps the m_Scanned check and so still scans the folders at most once. A name outside the table gets a null pointer from AliasedFamily and continues to the fallback exactly as before.

Take Resolve("MS Shell Dlg 2", false, false) on a machine where Tahoma sits in a known folder and fontconfig does not index it. Today the answer is the DejaVu Sans file, typically /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. With the table, the second pass finds the same Tahoma file that Resolve("Tahoma", false, false) returns. If Tahoma is missing as well, the result is still DejaVu Sans. "No Such Family Anywhere" is not in the table, so its result does not change.

Style needs no extra work, because the bold and italic flags are passed along and the synthetic flags describe the file that is actually chosen. SameText makes the table lookup case-insensitive, in line with how families are compared elsewhere. The EFontError message keeps naming the family the caller asked for. A test should pin down that "MS Shell Dlg 2" and "ms shell dlg 2" give the same FontFile as "Tahoma" in regular and bold, and that "MS Shell Dlg" equals "MS Sans Serif". These equalities hold even where neither real family is installed, provided that no font carries the logical name itself.

@@ -1,7 +1,9 @@
 /*
  * Maps a family name plus bold and italic flags to a font file, a face index and the styles
  * FreeType must synthesise. It tries four sources in order: fontconfig, then a one-time scan of
- * fixed folders, then fontconfig again for the fallback family, then fixed fallback paths. From
+ * fixed folders, then fontconfig again for the fallback family, then fixed fallback paths. A
+ * logical dialog family that the first two do not know is looked up there once more under the
+ * real family it stands for, before the fallback family gets its turn. From
  * fontconfig it accepts only a match that really carries the family. When every source fails it
  * throws EFontError. Results are cached under a mutex by upper-cased family and style, so each
  * combination is resolved once per process; a failure is never cached.
@@ -29,6 +31,26 @@
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr const char* kFallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Logical dialog families normally have no font file of their own; each stands for a real family.
+struct FamilyAlias {
+    const char* logical;
+    const char* actual;
+};
+
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"MS Shell Dlg", "MS Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+};
+
+// The real family behind a logical one, or nullptr for any other name.
+const char* AliasedFamily(const std::string& family) {
+    for (const auto& alias : kFamilyAliases) {
+        if (SameText(alias.logical, family))
+            return alias.actual;
+    }
+    return nullptr;
+}
 
 // Folders with TrueType files that fontconfig usually does not index: the metric-compatible faces
 // for the families our layouts name live here.
@@ -200,17 +222,27 @@
     }
 
 private:
-    FontFile Lookup(const std::string& family, bool bold, bool italic) {
+    // The family under exactly this name: fontconfig first, then the known folders.
+    std::optional<FontFile> FindFamily(const std::string& family, bool bold, bool italic) {
         if (auto file = FromFontconfig(family, bold, italic))
-            return *file;
+            return file;
         // The folder scan waits until fontconfig fails for some family and then runs at most once,
         // with m_Mutex held.
         if (!m_Scanned) {
             m_Known = ScanKnownFolders();
             m_Scanned = true;
         }
-        if (auto file = FromKnownFolders(m_Known, family, bold, italic))
+        return FromKnownFolders(m_Known, family, bold, italic);
+    }
+
+    FontFile Lookup(const std::string& family, bool bold, bool italic) {
+        if (auto file = FindFamily(family, bold, italic))
             return *file;
+        // The requested name goes first, so a font that really carries a logical name still wins.
+        if (const char* actual = AliasedFamily(family)) {
+            if (auto file = FindFamily(actual, bold, italic))
+                return *file;
+        }
         if (auto file = FromFontconfig(kFallbackFamily, bold, italic))
             return *file;
         if (auto file = FromFallbackPath(bold, italic))
